In the HTML export, a label that is not marked transparent should have an opaque white background, as the report model says. Today that setting is ignored: pictures are drawn as page backgrounds and nothing hides them under such a label, so its text is read against the grey strip or a banner. Give each opaque label that overlaps a picture its white box, at the label's place and size on the paper and above the pictures. Transparent labels must still let the picture show through, and the page background must stay exactly as it is where no opaque label meets a picture.

The report model gives every `PageLabel` a `transparent` flag, and the matching field of `QRLabel` documents what false means: an opaque white background. The HTML export never takes this into account when it builds a page's background. It walks `page.pictures`, collects one `url(...)` per picture with its position and size, and writes them into the page `div`'s style. No label has any part in that, so an opaque label and a transparent one get the same background behind their text.

On most of the page this does no harm, because the page is white anyway. It matters where a label crosses a picture. The pictures include a grey gradient strip 1100 pixels high and banners 465 pixels wide, so a label can easily stand partly on one. On paper its white box should hide that part of the picture. In the browser the picture shows through behind the letters, which makes the text harder to read and the page different from what the model describes.

The first place I consider for the white is the table cell that holds the label. A plain `background-color` there is too large, because the note at the top of the file says that a row's height takes in the gap above its line. The cell would therefore paint that gap white as well and erase a piece of picture that should stay visible. I could compensate with an offset, but the result would still depend on the cell's columns and on how rows are computed, and not on the label's own box.

The page background is a better home. The pictures are already there in paper coordinates, in millimetres from the paper's corner, and `PageLabel::box` uses the same coordinates. CSS accepts several background layers on one element and paints the first one listed on top. If each opaque label becomes a white layer listed before the pictures, it lands on its exact box, covers the pictures, and stays beneath the table and its text. The table itself needs no change, and an opaque label whose text is empty gets its white box in the same way.

CSS does not allow a plain colour as an intermediate background layer, so the white has to be an image. `linear-gradient(#ffffff, #ffffff)` is the usual way to write a solid one, and it needs no additional PNG. The cost is that a reader which knows multiple backgrounds but not gradients would reject the whole `background-image` declaration and lose that page's pictures too. Current browsers all support gradients, and readers without CSS already keep only the text, so I accept that.

I do not want a white layer for every opaque label. `transparent` defaults to false, so a typical page probably has many opaque labels, and most of them would only paint white on white. `hidesPicture` therefore asks for two things: the label is not transparent, and its box intersects the box of at least one picture on the page. `QRectF::intersects` is false for boxes that merely share an edge and for boxes with no area, which is what I want, since neither hides anything.

When a label does overlap a picture, I use its whole box and do not cut it down to the common area. Outside the picture the extra white falls on a white page. If the label spans two pictures, a single layer covers both. This also keeps the emitted numbers equal to the label's geometry, which makes the output easy to check against the document.

Position, size and image have to stay in step across three lists, and there are now two sources feeding them. I therefore gather the lists in a small struct, `BackgroundLayers`, whose `add` appends to all three and whose `css` writes the declarations. `pageBackground` adds the white boxes first and the pictures after them, and `render` just asks for the resulting string. `mmPair` replaces the two spelled-out concatenations of a pair of millimetre values.

As an example, take a picture at 15 mm, 5 mm measuring 13.23 by 291.04 mm, and an opaque label at 20 mm, 30 mm measuring 40 by 5 mm. The present lines write a `background-image` with the picture's `url(...)` alone, `background-position: 15.00mm 5.00mm` and `background-size: 13.23mm 291.04mm`. The picture reaches to 28.23 mm, so it runs behind the first 8.23 mm of the label. With the new lines the image list is `linear-gradient(#ffffff, #ffffff), url(...)`, the positions are `20.00mm 30.00mm, 15.00mm 5.00mm` and the sizes are `40.00mm 5.00mm, 13.23mm 291.04mm`. The label now stands on white, and the strip continues above and below it.

If the same label is transparent, or if it starts at 40 mm and so clears the picture, `hidesPicture` returns false and the page gets the same string as before, character for character. The format text, the ", " separators and the order of the pictures among themselves are all carried over. A page without pictures still yields an empty string, because without a picture no label can qualify and `css` returns nothing when it has no images.

One limit remains. The white box is fixed at the label's place on paper, while the browser lays out the text. If a text wraps onto more lines in the browser than its box allows, the row probably grows and the text can pass beyond the white. The pictures have the same fixed relation to the text today, so this introduces no new kind of mismatch.

A test should build a `ReportDocument` by hand with one picture and one label overlapping it, then call `render`. It should pin down that the opaque label yields one gradient ahead of the picture's `url(`, with the label's position and size first in their lists. It should also check that there is no gradient for a transparent label, for an opaque label away from the picture, and for one that only touches its edge. A label across two pictures should give one white layer, not two.

@@ -4,6 +4,8 @@
 // simpler HTML readers alike keep the columns. A row's height takes in the
 // gap above its line, its texts sitting at the bottom; widths are given in
 // CSS millimetres and, for readers without CSS, in 96-dpi pixels.
+// Pictures are backgrounds of the page, under the white boxes of the opaque
+// labels that stand over them.
 
 #include "ExportFilters.h"
 #include "PageLines.h"
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImage>
+#include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,12 @@
 QString mm(qreal value)
 {
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
+}
+
+// Two lengths as CSS takes a position (left, top) or a size (width, height).
+QString mmPair(qreal first, qreal second)
+{
+    return mm(first) + QLatin1Char(' ') + mm(second);
 }
 
 // Column edges in mm, from the band's left to its right edge.
@@ -47,6 +57,17 @@
         return std::abs(a - x) < std::abs(b - x);
     });
     return static_cast<int>(it - edges.begin());
+}
+
+// Whether the label's white background hides a part of some picture of its
+// page; anywhere else the page is white already.
+bool hidesPicture(const ReportPage &page, const PageLabel &label)
+{
+    return !label.transparent &&
+           std::any_of(page.pictures.begin(), page.pictures.end(),
+                       [&label](const PagePicture &picture) {
+                           return picture.box.intersects(label.box);
+                       });
 }
 
 // A picture as a PNG data address, encoded once per run.
@@ -64,6 +85,49 @@
                                    QString::fromLatin1(png.toBase64()));
     }
     return *it;
+}
+
+// The backgrounds of a page, the topmost first as CSS lists them.
+struct BackgroundLayers
+{
+    QStringList images;
+    QStringList positions;
+    QStringList sizes;
+
+    // `image` is a CSS image, `box` is in mm from the paper's top-left corner.
+    void add(const QString &image, const QRectF &box)
+    {
+        images << image;
+        positions << mmPair(box.left(), box.top());
+        sizes << mmPair(box.width(), box.height());
+    }
+
+    // The declarations for a style attribute; empty without any layer.
+    QString css() const
+    {
+        if (images.isEmpty())
+            return QString();
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral(" background-image: %1; background-position: %2; "
+                              "background-size: %3; background-repeat: no-repeat;")
+            .arg(images.join(comma), positions.join(comma), sizes.join(comma));
+    }
+};
+
+// The pictures as backgrounds of the page, where they stand on paper (the page
+// clips what sticks out), and above them the white boxes of the opaque labels;
+// readers without CSS keep the text alone.
+QString pageBackground(const ReportPage &page)
+{
+    BackgroundLayers layers;
+    for (const PageLabel &label : page.labels) {
+        // A layer must be an image: a gradient of one colour is a plain box.
+        if (hidesPicture(page, label))
+            layers.add(QStringLiteral("linear-gradient(#ffffff, #ffffff)"), label.box);
+    }
+    for (const PagePicture &picture : page.pictures)
+        layers.add(QStringLiteral("url(%1)").arg(pictureData(picture.picture)), picture.box);
+    return layers.css();
 }
 
 int pixels(qreal mm)
@@ -106,26 +170,11 @@
     for (const ReportPage &page : document.pages) {
         const std::vector<qreal> edges = columnEdges(page);
         const int columns = static_cast<int>(edges.size()) - 1;
-        // The pictures as backgrounds of the page, where they stand on paper
-        // (the page clips what sticks out); readers without CSS keep the text alone.
-        QStringList images, positions, sizes;
-        for (const PagePicture &picture : page.pictures) {
-            images << QStringLiteral("url(%1)").arg(pictureData(picture.picture));
-            positions << mm(picture.box.left()) + QLatin1Char(' ') + mm(picture.box.top());
-            sizes << mm(picture.box.width()) + QLatin1Char(' ') + mm(picture.box.height());
-        }
-        QString background;
-        if (!images.isEmpty()) {
-            background =
-                QStringLiteral(" background-image: %1; background-position: %2; "
-                               "background-size: %3; background-repeat: no-repeat;")
-                    .arg(images.join(QStringLiteral(", ")), positions.join(QStringLiteral(", ")),
-                         sizes.join(QStringLiteral(", ")));
-        }
         out += QStringLiteral("<div class=\"page\" style=\"width: %1; height: %2; "
                               "padding: %3 0 0 %4;%5\">\n")
                    .arg(mm(document.paperSize.width()), mm(document.paperSize.height()),
-                        mm(page.bandRect.top()), mm(page.bandRect.left()), background);
+                        mm(page.bandRect.top()), mm(page.bandRect.left()),
+                        pageBackground(page));
         out += QStringLiteral("<table width=\"%1\" cellpadding=\"0\" cellspacing=\"0\" "
                               "style=\"width: %2;\">\n<colgroup>")
                    .arg(pixels(page.bandRect.width()))
